The shader table test decides a refusal from the compile status and a word in the info log. A driver's log can hold the same word, so a shader that slips past the front end and is then turned down by the driver still passes. Each refused case should show that the front end made the decision and that the driver was not given the page's text, and each accepted case should show the opposite record. The test that refuses a shader and then gives it a good source again should check the same record at both steps.

The compile helper reduces one compile to a single string. It returns an empty string when GL_COMPILE_STATUS is 1, and otherwise the info log, or "(no log)" when that log is empty. The WebGLShader lives only inside the helper, so everything else it knows about the compile is gone when the helper returns. The table loop therefore has two checks: whether the log is empty, and whether the log of a refused case contains c.logHolds.

That is too little to say who refused the shader. Suppose a case has logHolds equal to "ERROR" and the front end wrongly lets it through, and the driver then fails it with "ERROR: 0:1: syntax error". Today log.empty() is false and accepted is false, so the first check passes. The search finds "ERROR" at position 0, which is not npos, so the second check passes too. The test stays green although the page's text has reached the driver, which is exactly what the front end exists to prevent.

The shader object already records what I need. Its refusal member holds the info log of the last compile when WebGL refused the shader before the driver saw it, and is empty otherwise. Its compiledSource member holds the text GL compiled last, and is empty before the first compile. The helper makes a new shader for every call, so neither member can carry a value over from an earlier case.

I could make the words in the table more specific, but that ties the test to message wording and still proves nothing about the driver. I could also have the loop create the shader itself and look at it there, which would move the helper's object handling into the test body. Returning a small struct from compile keeps the shader's lifetime where it is now and gives the loop named facts to check. The log keeps its present meaning, including the "(no log)" replacement, so the two existing checks stay as they are.

With the struct, the same hypothetical case fails. The refusal is empty, so refusedByFrontEnd is false where the loop expects true. The driver was given a text, so compiledSource.empty() is false where the loop also expects true. For a correct refusal of a while loop, refusedByFrontEnd is true, compiledSource is "" and the log still holds "while", so every check passes. An accepted case must give the reverse: no refusal and a compiledSource that is not empty. This also covers shaders that the front end leaves to the driver, as long as the driver compiles them.

Both members are the wrapper's own record, so I also want the driver's word for it. The refused-shader test already reads the source back with glGetShaderiv and glGetShaderSource, and I move that code into a helper that both tests use. One detail has to survive the move: GL_SHADER_SOURCE_LENGTH may be 0, and std::max(length, 1) then still gives a one-character buffer that holds a single null. The helper uses std::max directly, so I include <algorithm> instead of relying on another header to bring it in.

In the table, the check on the driver's copy is that it does not contain c.source. I do not demand an empty copy, because the engine may hand the driver some text of its own after a refusal, and the existing test also only rules out "while". For accepted cases I make no claim about the driver's copy, since the front end probably rewrites some shaders before passing them on, and a comparison with the page's text would then be wrong.

The order of reads inside compile matters a little. I ask for the compile status first and copy the members afterwards, which is the order the refused-shader test already uses. The raw GL calls come after calls on the same context, and those calls make it current, so the driver is asked about the right shader.

The refused-shader test gains the matching checks at its two turning points. After the refusal, f->refusal must not be empty, next to the existing check that compiledSource is "". After the good source is compiled on the same object, refusal must be "" again and compiledSource must not be. This pins down the reset, which the present search for "ERROR" covers only through the log that getShaderInfoLog returns.

What remains to be confirmed is that each refusal in the table really comes from the front end, above all where the expected word is as general as "ERROR". The table is probably built that way, since its purpose is to hold what the driver takes and WebGL refuses. If a case turns out otherwise, the new message names the WebGL version and the case, and the log is printed with it. The expectations stay non-fatal, so one such case does not hide the rest.

@@ -4,6 +4,7 @@
 // take still compile.
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
 #include <string>
@@ -24,21 +25,48 @@
 // cases can sit right at a limit or far past it.
 class ShaderValidationTest : public WebGLApiTest {
 protected:
-    // The info log, empty when the shader compiled.
-    static std::string compile(WebGLRenderingContext& gl, GLenum type, const std::string& source) {
+    // What one compile came to, and who decided it.
+    struct Compiled {
+        // The info log, empty when the shader compiled.
+        std::string log;
+        // WebGL turned the shader down itself, before the driver saw it.
+        bool refusedByFrontEnd = false;
+        // The text GL compiled by the wrapper's record, and the text the driver itself holds.
+        std::string compiledSource, driverSource;
+    };
+    // The driver's own copy of a shader's source, read with raw GL calls that go round the
+    // context. The context that made the shader has to be current.
+    static std::string readDriverSource(const WebGLShader& shader) {
+        // The length counts the terminating null and is 0 when the driver has no source.
+        GLint length = 0;
+        glGetShaderiv(shader.name(), GL_SHADER_SOURCE_LENGTH, &length);
+        // At least one character, so the buffer is never empty even for a length of 0. The call
+        // below is then given room for nothing and the text stays a single null.
+        std::string text(static_cast<std::size_t>(std::max(length, 1)), '\0');
+        glGetShaderSource(shader.name(), length, nullptr, text.data());
+        return text;
+    }
+    static Compiled compile(WebGLRenderingContext& gl, GLenum type, const std::string& source) {
         // The shader lives only for this call, so a case leaves no shader object behind for the
         // next one.
         Owned<WebGLShader> s(gl.newShader(type));
         gl.shaderSource(s.get(), source);
         gl.compileShader(s.get());
+        const bool compiled = gl.getShaderParameter(s.get(), GL_COMPILE_STATUS) == 1;
+        Compiled result;
+        result.refusedByFrontEnd = !s->refusal.empty();
+        result.compiledSource = s->compiledSource;
+        result.driverSource = readDriverSource(*s.get());
         // Success is decided by the compile status and not by the log, so whatever the log of a
         // compiled shader holds is dropped here.
-        if (gl.getShaderParameter(s.get(), GL_COMPILE_STATUS) == 1)
-            return {};
-        // A refusal without a log becomes "(no log)": an empty return has to mean "compiled" and
+        if (compiled)
+            return result;
+        // A refusal without a log becomes "(no log)": an empty log has to mean "compiled" and
         // nothing else, since callers test log.empty() for the verdict.
-        const std::string log = gl.getShaderInfoLog(s.get());
-        return log.empty() ? "(no log)" : log;
+        result.log = gl.getShaderInfoLog(s.get());
+        if (result.log.empty())
+            result.log = "(no log)";
+        return result;
     }
     // Replaces the context under test. Shaders, programs and buffers made from the earlier context
     // belong to it, so callers let them go before calling this.
@@ -372,15 +400,25 @@
             if (expected < 0)
                 continue;
             const bool accepted = expected != 0;
-            const std::string log = compile(*gl_, c.type, c.source);
+            const Compiled result = compile(*gl_, c.type, c.source);
+            const std::string& log = result.log;
             // Expectations and not assertions, so one wrong case does not hide the others; the log
             // is printed because it names the rule that was applied.
             EXPECT_EQ(log.empty(), accepted) << "WebGL " << version << ", " << c.what << ": " << log;
+            // A driver's log may hold the same word as the front end's, so the shader's record has
+            // to say which of the two refused, and whether the driver was given a text at all.
+            EXPECT_EQ(result.refusedByFrontEnd, !accepted)
+                << "WebGL " << version << ", " << c.what << ": " << log;
+            EXPECT_EQ(result.compiledSource.empty(), !accepted)
+                << "WebGL " << version << ", " << c.what << ": " << log;
             // Checks that the refusal has the right cause. Without it, a typing slip in a case's
             // source would pass as a refusal too.
-            if (!accepted)
+            if (!accepted) {
                 EXPECT_NE(log.find(c.logHolds), std::string::npos)
                     << "WebGL " << version << ", " << c.what << ": " << log;
+                EXPECT_EQ(result.driverSource.find(c.source), std::string::npos)
+                    << "WebGL " << version << ", " << c.what << ": the driver holds the page's text";
+            }
         }
     }
 }
@@ -423,16 +461,8 @@
     // The wrapper's own record is checked first, and the driver's copy is then read separately
     // below, so the two cannot vouch for each other.
     EXPECT_EQ(f->compiledSource, "") << "what the driver was given of the page's text";
-    GLint length = 0;
-    // Raw GL calls on the shader's driver name from here, going round the context to see what the
-    // driver itself holds. The length counts the terminating null and is 0 when the driver has no
-    // source.
-    glGetShaderiv(f->name(), GL_SHADER_SOURCE_LENGTH, &length);
-    // At least one character, so the buffer is never empty even for a length of 0. In that case
-    // the call below is given room for nothing and the text stays a single null, in which "while"
-    // is not found.
-    std::string driverText(static_cast<std::size_t>(std::max(length, 1)), '\0');
-    glGetShaderSource(f->name(), length, nullptr, driverText.data());
+    EXPECT_FALSE(f->refusal.empty()) << "the front end's refusal, not the driver's";
+    const std::string driverText = readDriverSource(*f.get());
     EXPECT_EQ(driverText.find("while"), std::string::npos) << driverText;
     // The driver is asked to link again because a program keeps its earlier successful link until
     // the next linkProgram; the status read without this call would still be 1.
@@ -451,6 +481,9 @@
     // Only "ERROR" is ruled out, not a log as such. It catches the earlier refusal's text being
     // left in place after a good compile.
     EXPECT_EQ(gl_->getShaderInfoLog(f.get()).find("ERROR"), std::string::npos);
+    // The shader's record turns round with it: no refusal any more, and a text the driver compiled.
+    EXPECT_EQ(f->refusal, "");
+    EXPECT_NE(f->compiledSource, "");
     gl_->linkProgram(p.get());
     EXPECT_EQ(gl_->getProgramParameter(p.get(), GL_LINK_STATUS), 1);
 }
